When a random edit sequence fails in one of the seven languages, the test prints every step up to the failure, as many as 24. Most of those steps probably have nothing to do with the failure, and someone has to drop them by hand before the highlighter can be debugged.

A failing sequence should be reduced automatically to a shorter one that still fails, and that one printed with its seed and both step counts. If nothing shorter fails, print the sequence as it first ran. Existing seeds must keep producing the sequences they produce today, and the reduction itself needs tests.

The test runs a number of seeds per language, and each seed drives one `TEditSequence` through `StepsPerSequence`, that is 24, random steps. When a step reads wrong tokens, or the final comparison fails, `ADD_FAILURE` prints the whole `Log`. That log is complete, but it mixes the steps that matter with the ones that only happened to come before them.

Shortening such a sequence by hand is awkward, because `Step` draws and executes in one go from a single `random_`. If I skip one step, every later step receives different random numbers, so the remainder is a different sequence. Before anything can be left out, a step has to exist as a value that can be executed again independently of its neighbours.

One way would be a record with a kind, two positions and the texts, with one function that fills it and another that executes it. That duplicates the twelve-way switch and gives two places to extend for every new kind of step. The other extreme is to keep only the state of the engine before each step. That is tiny, but the positions are drawn modulo the text length, so they jump around as soon as an earlier step is gone.

A raw number 5700 shows the problem. With a text of 1000 characters, `Below(1001)` gives position 695. If a paste has been left out and the text has 400 characters, the same number gives `Below(401)`, which is 86. The step would then act on an unrelated place, and most reductions would lose the failure for no good reason.

So I take the middle way. `TSequenceStep` keeps `At` and `End` as drawn, plus a copy of the engine taken right after those two draws. `Draw` produces it and `Apply` executes it, restoring `random_` from the copy before the switch draws the kind of step and its text. The switch body stays as it is, and a step draws the same kind wherever it is replayed.

Today's seeds must keep their meaning. `Draw` makes the same calls in the same order as the start of `Step` does now, and `Apply` then assigns `random_` a copy of its own current state, which changes nothing in a first run. The numbers are therefore consumed exactly as before.

In a replay the text may be shorter than it was when the step was drawn. `Apply` limits `At` and `End` to the current length, so 695 becomes 400 in the example above, and the log shows the position really used. `SetSelection` in the editor core limits both ends as well, but the log line and any substring taken at `at` need the limit before that. In a first run the limit has no effect, because `Draw` has just chosen both positions within the text. A replayed step that takes its search text from the document reads it from the document as it is then, which I accept, because a candidate counts only if it fails itself.

`Run` and `Replay` share their ending: the idle runs finish, the stored tokens are compared with a fresh pass, and the result is either nothing or a `TFailedSequence` holding the executed steps and the log. Because `Apply` records each step before doing it, a replay that fails early hands back only the steps it reached. That makes the result shorter still without extra work.

`Shortened` first tries to leave out runs of half the steps, then halves the run length until it is one. When a candidate fails, it becomes the current sequence and the same index is tried again, now on the steps that moved up. When it passes, the index moves on past that run. Every accepted candidate has at least one step fewer, so the loop ends.

Highlighting here depends on idle time and on threads, so a failure may not show again in a replay. That is harmless: only a candidate that has really failed replaces the current one, and the log printed always belongs to a run that failed. In the worst case the message carries the first log, with the same number of steps on both sides.

Time needs a bound too. A sequence whose idle runs never end probably waits a long while before it gives up, and dozens of such replays would stall the whole test program. `Shortened` therefore begins no replay once 20 seconds have passed and returns the best sequence it has by then. A replay already under way is not interrupted.

I also want the failed editor gone before its replays start, since a shown editor with pending idle work could take part in the event loop turns of the next one. Calling `Run` on a temporary `TEditSequence` does this: it is destroyed at the end of the statement, and each replay gets its own temporary in the same way. The lambda captures `name` and `sample` through init-captures, because some compilers reject a direct capture of structured bindings.

The reduction only runs when something is broken, so it needs tests that run when everything is fine. One gives `Shortened` 24 planted steps and a replay that fails as long as steps 5 and 17 are both present. Runs of 12 remove nothing, runs of 6 leave 12 steps, runs of 3 leave 6, and single steps leave exactly 5 and 17, with the log "2 steps". Under the present lines a comparable failure would be printed with all the steps up to where it stopped. The same test checks that a failure that never shows again keeps its 24 steps and its first log.

The other test pins down that a replay is faithful. For every language it runs one drawn sequence, replays the recorded steps in a second editor with the same seed, and compares the final texts and the logs. The log holds positions, texts and replacement counts, so a difference in any draw would show there. This relies on the edits themselves not depending on timing, which should hold, since only the highlighting is spread over idle time.

@@ -2,8 +2,9 @@
 // deletes, large pastes, Replace All, undo, redo, jumps that paint other lines, turns of the event
 // loop and reads of the tokens, with runs cut into small slices and texts and large edits read on
 // several threads, so that edits land inside runs still going on in idle time. Once the idle runs are done,
-// every line keeps the tokens one fresh pass gives the final text. A failing sequence is printed
-// with its seed, one step a line. Then the cases first seen by hand: Replace All opening a comment
+// every line keeps the tokens one fresh pass gives the final text. A failing sequence is replayed
+// with fewer and fewer steps, and the shortest that still fails is printed with its seed, one step
+// a line. Then the cases first seen by hand: Replace All opening a comment
 // on many lines of a large Java class and of a large web page, seen from their last lines, and an
 // edit made while a large paste is still being read in idle time.
 // HFTP_RANDOM_CASES sets the number of sequences per language (default 20).
@@ -23,13 +24,17 @@
 #include <QInputMethodEvent>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,19 @@
     return delimiters;
 }
 
+// One step as it was drawn: its positions, and the engine that gives its kind and its texts.
+struct TSequenceStep {
+    int At;
+    int End;
+    std::mt19937 Random;
+};
+
+// The steps of a failing sequence up to where it failed, and its log.
+struct TFailedSequence {
+    std::vector<TSequenceStep> Steps;
+    std::string Log;
+};
+
 // One sequence of random edits on a shown editor, each step written to Log.
 class TEditSequence {
 public:
@@ -121,12 +139,24 @@
             << " characters, " << text.size() << " characters of the sample\n";
     }
 
-    // One random step; false when the tokens read during it were not those of a fresh pass.
-    bool Step()
+    // A random step for the text as it is now.
+    TSequenceStep Draw()
     {
         const int length = Memo.TextLength();
         const int at = Below(length + 1);
         const int end = std::min(length, at + (Below(4) == 0 ? Below(600) : Below(12)));
+        return {at, end, random_};
+    }
+
+    // Does a step drawn now or in an earlier run, its positions limited to the text; false when
+    // the tokens read during it were not those of a fresh pass.
+    bool Apply(const TSequenceStep& Step)
+    {
+        Steps.push_back(Step);
+        random_ = Step.Random;
+        const int length = Memo.TextLength();
+        const int at = std::min(Step.At, length);
+        const int end = std::min(Step.End, length);
         switch (Below(12)) {
         case 0:
         case 1: {
@@ -212,10 +242,37 @@
         return difference.empty();
     }
 
+    // Count random steps, then the idle runs to their end: the failure, or nothing.
+    std::optional<TFailedSequence> Run(int Count)
+    {
+        bool sound = true;
+        for (int step = 0; step < Count && sound; ++step)
+            sound = Apply(Draw());
+        return Outcome(sound);
+    }
+
+    // The same with the steps of an earlier run.
+    std::optional<TFailedSequence> Replay(const std::vector<TSequenceStep>& Drawn)
+    {
+        bool sound = true;
+        for (const TSequenceStep& step : Drawn)
+            sound = sound && Apply(step);
+        return Outcome(sound);
+    }
+
     TCustomSyntaxMemo Memo;
     std::ostringstream Log;
+    // The steps done so far.
+    std::vector<TSequenceStep> Steps;
 
 private:
+    std::optional<TFailedSequence> Outcome(bool Sound)
+    {
+        if (Sound && EndsAsAFreshPass())
+            return std::nullopt;
+        return TFailedSequence{Steps, Log.str()};
+    }
+
     int Below(int Limit) { return Limit <= 0 ? 0 : int(random_() % unsigned(Limit)); }
 
     std::string Delimiter() { return delimiters_[std::size_t(Below(int(delimiters_.size())))]; }
@@ -247,7 +304,72 @@
     TSyntaxMemoParser& parser_;
 };
 
+// Runs the steps given from the start: the failure, or nothing when they end well.
+using TReplay = std::function<std::optional<TFailedSequence>(const std::vector<TSequenceStep>&)>;
+
+// Failed without the steps it does not need to fail: runs of half its steps are left out first,
+// then shorter runs, down to single steps. Only a replay that fails takes its place. No replay
+// begins after 20 seconds.
+TFailedSequence Shortened(TFailedSequence Failed, const TReplay& Replay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t run = (Failed.Steps.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t from = 0; from < Failed.Steps.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Failed;
+            std::vector<TSequenceStep> fewer = Failed.Steps;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(run, fewer.size() - from)));
+            if (std::optional<TFailedSequence> shorter = Replay(fewer))
+                Failed = std::move(*shorter);
+            else
+                from += run;
+        }
+    }
+    return Failed;
+}
+
 class LanguageEditSequences : public TLanguageParsersTest {};
+
+// Planted steps told apart by their positions: the sequence fails while it holds 5 and 17.
+TEST(FailedEditSequence, IsShortenedToTheStepsItNeeds)
+{
+    TFailedSequence failed{{}, "as drawn"};
+    for (int at = 0; at < 24; ++at)
+        failed.Steps.push_back({at, at, std::mt19937()});
+    const TFailedSequence shortest =
+        Shortened(failed, [](const std::vector<TSequenceStep>& Steps) -> std::optional<TFailedSequence> {
+            const auto needed = std::count_if(Steps.begin(), Steps.end(), [](const TSequenceStep& Step) {
+                return Step.At == 5 || Step.At == 17;
+            });
+            if (needed < 2)
+                return std::nullopt;
+            return TFailedSequence{Steps, std::to_string(Steps.size()) + " steps"};
+        });
+    ASSERT_EQ(shortest.Steps.size(), 2u);
+    EXPECT_EQ(shortest.Steps[0].At, 5);
+    EXPECT_EQ(shortest.Steps[1].At, 17);
+    EXPECT_EQ(shortest.Log, "2 steps");
+
+    // A failure that does not show again stays as it was.
+    const TFailedSequence kept = Shortened(
+        failed, [](const std::vector<TSequenceStep>&) { return std::optional<TFailedSequence>(); });
+    EXPECT_EQ(kept.Steps.size(), 24u);
+    EXPECT_EQ(kept.Log, "as drawn");
+}
+
+TEST_F(LanguageEditSequences, AReplayDoesWhatTheDrawnStepsDid)
+{
+    for (const auto& [name, sample] : LanguageSamples()) {
+        SCOPED_TRACE(name);
+        TEditSequence drawn(Parser(name), name, sample, 1);
+        drawn.Run(24);
+        TEditSequence replayed(Parser(name), name, sample, 1);
+        replayed.Replay(drawn.Steps);
+        EXPECT_EQ(AllText(replayed.Memo), AllText(drawn.Memo));
+        EXPECT_EQ(replayed.Log.str(), drawn.Log.str());
+    }
+}
 
 TEST_F(LanguageEditSequences, EndAsAFreshPassInEveryLanguage)
 {
@@ -255,16 +377,19 @@
     const int sequences = randomCaseCount(20);
     for (const auto& [name, sample] : LanguageSamples()) {
         TSyntaxMemoParser& parser = Parser(name);
-        // The first failing sequence of a language is printed.
-        bool failed = false;
+        // The first failing sequence of a language is shortened and printed. Its editor is gone
+        // before the replays begin.
+        std::optional<TFailedSequence> failed;
         for (int seed = 0; seed < sequences && !failed; ++seed) {
-            TEditSequence sequence(parser, name, sample, unsigned(seed));
-            bool sound = true;
-            for (int step = 0; step < StepsPerSequence && sound; ++step)
-                sound = sequence.Step();
-            failed = !sound || !sequence.EndsAsAFreshPass();
-            if (failed)
-                ADD_FAILURE() << name << ", seed " << seed << ":\n" << sequence.Log.str();
+            failed = TEditSequence(parser, name, sample, unsigned(seed)).Run(StepsPerSequence);
+            if (!failed)
+                continue;
+            const TFailedSequence shortest = Shortened(
+                *failed, [&parser, &name = name, &sample = sample, seed](const std::vector<TSequenceStep>& Steps) {
+                    return TEditSequence(parser, name, sample, unsigned(seed)).Replay(Steps);
+                });
+            ADD_FAILURE() << name << ", seed " << seed << ", " << failed->Steps.size() << " steps cut to "
+                          << shortest.Steps.size() << ":\n" << shortest.Log;
         }
     }
 }
